The test that compares rule calls for an old and a recent event clears the occurrence table, counts the calls and runs the collection by hand, although the file already has a helper for this. Have the test measure through that helper, so that the measuring is written once.

For each start, the test calls `clear_occurrences`, reads `rule_calls_made` into `before`, runs `collect_occurrences` for 20020927 and P5W, stores the difference in `taken[i]`, checks `record_count` and clears the table again. The function `expand` already offers this: it takes a root, a display zone, a period and `from_dtstart`, and it returns an `expansion_result` whose `instances` is the number of rule calls. With two copies of the measuring, a later change to the clearing or counting could reach one and miss the other.

I call `expand` with the UTC zone, the same period and `false` for `from_dtstart`. The present call passes no limits and so gets the default `collection_limits`, in which `from_dtstart` is false. `expand` keeps the other defaults too, so the collection being measured is the same. A new helper just for counting calls would be a third version of the same steps. Giving `from_dtstart` a default value would hide which expansion is meant, so I spell out `false`. The comment above `expand` only speaks of comparing two expansions, so I widen it to say what each value of the flag means.

The check that the period is really reached has to survive, because two empty expansions would make the comparison of work meaningless. It moves from the live table to the returned records and stays a "greater than zero" comparison, so a failure still prints the count. The copied records probably borrow pointers from the parsed tree, so I keep `result` inside the loop body and read it before `icalcomponent_free(root)`.

As an example, if the counter stands at 1000 before a collection and at 1040 after it, `taken[i]` is 40 under the present lines, and `result.instances` gives the same 40. If a collection finds nothing, `record_count` is 0 and `EXPECT_GT` fails today; with the helper, `result.records.size()` is 0 and the check fails in the same way. No new test is needed, since this one keeps pinning down both the work and the non-empty result.

@@ -433,8 +433,9 @@
     long long instances;
 };
 
-// All limits keep their defaults except `from_dtstart`, so the two expansions differ only in where
-// the rules start.
+// One collection on its own, with its records and the rule calls it made. All limits keep their
+// defaults except `from_dtstart`: true starts every rule at its DTSTART, false is the default
+// collection. So the two expansions differ only in where the rules start.
 expansion_result expand(icalcomponent *root, icaltimezone *display_zone, icaltimetype start,
                         icaldurationtype duration, bool from_dtstart)
 {
@@ -626,16 +627,13 @@
             icalcomponent *root = parse_calendar(event(std::string("UID:a\r\nDTSTART:") +
                                                        starts[i] + "\r\nRRULE:" + c.rule +
                                                        "\r\n"));
-            clear_occurrences();
-            long long before = rule_calls_made();
-            collect_occurrences(root, &NO_SELECTION, icaltimezone_get_utc_timezone(),
-                                icaltime_from_string("20020927"),
-                                icaldurationtype_from_string("P5W"));
-            taken[i] = rule_calls_made() - before;
+            expansion_result result =
+                expand(root, icaltimezone_get_utc_timezone(), icaltime_from_string("20020927"),
+                       icaldurationtype_from_string("P5W"), false);
+            taken[i] = result.instances;
             // Checks that both starts really reach the period, so the comparison of work is not
             // between two empty expansions.
-            EXPECT_GT(occurrence_records().record_count, 0);
-            clear_occurrences();
+            EXPECT_GT(result.records.size(), 0u);
             icalcomponent_free(root);
         }
         // Fifty years of age may cost fewer than 100 rule calls more than one year.
